When an image call fails, nothing says why. An unknown handle, a pixel position outside the image, refused arguments to ImgMakeFromPixels and a failed memory allocation in ImgGetDIB show up only as 0, a null pointer or CLR_INVALID. ImgShutdown is equally silent about images that are still open, so leaked handles go unnoticed.

Please have these cases leave a readable line in the debugger output that names the call, the reason and the values involved. Return values, the last error and the call log must stay as they are, because callers and tests may rely on them.

The failure paths here give an answer but no reason. ImgGetInfo and ImgGetDIB return a null pointer when img::find has no image for the handle, and ImgClose turns a false from img::close into 0. The call log notes the handle that was passed, but not that the lookup failed. Someone who debugs a missing picture has to set a breakpoint to learn that the handle was stale.

Two places are worse, because a single answer covers several causes. ImgMakeFromPixels puts its size, bit count, pixel pointer and palette size checks into one condition and returns 0 for any of them. ImgPixel returns CLR_INVALID both for an unknown handle and for a position outside the image. Neither of them writes to the call log, so there is no trace at all. ImgGetDIB has a similar ambiguity, since a null pointer means either an unknown handle or a failed GlobalAlloc.

ImgShutdown is a different case. It notes the call and returns 1, and the comment above says that images still open outlive the shutdown. That behaviour is fine to keep, but it is the natural moment to report a leak, and img::openCount already has the number. I only report the count when it is not zero, so a clean shutdown stays quiet. The shutdown probably runs late in the life of the process, so it still has to be checked that the store can be asked for its count at that point.

The obvious channel would be dbl::CallLine, which the file already uses. I decide against it, because that log is a record of calls with their arguments, and tests can read it as text and count calls by name. An extra line for a failure would change that text, and a second line under the same call name would probably change the count as well. OutputDebugStringA comes with windows.h, needs no new file or setting, and leaves the log untouched.

All messages go through one small variadic helper, diagnose, which formats into a fixed buffer with vsnprintf and passes the finished line on in a single call. The buffer has 160 characters, and even the longest message, the one from ImgMakeFromPixels with extreme numbers, fits into it. The helper also saves the last error on entry and restores it on exit. Without that, a caller who asks GetLastError after a failed ImgGetDIB could receive a value left behind by the reporting instead of the one from GlobalAlloc.

Three functions look an image up by handle and need the same message, so a second helper, findFor, does the lookup and reports a miss under the name of the call. ImgClose does not go through it, because img::close already tells whether the handle existed and a separate lookup would be redundant. Handle 0 is reported like any other unknown handle. The number in the line then separates a handle that was never set from one that was closed too early.

In ImgMakeFromPixels I split the single condition into a chain that picks the first reason that applies, in the same order as the present tests. The set of refused arguments must stay exactly the same: a width or height of 0 or less, a bit count other than 24 or 8, a null pixel pointer, or more than 256 colours. Take a width of 3, a height of 2 and 16 bits with valid pixels and no colours. Today the result is 0 and nothing else. With the change the result is still 0, and the debugger shows "ImgMakeFromPixels: the bit count is neither 24 nor 8 (3 x 2, 16 bits, 0 colours)".

ImgPixel gets its two causes separated in the same way. For an image of 3 by 2 pixels under handle 7, position (3, 0) gives CLR_INVALID today, and the caller cannot tell whether the handle or the position was wrong. Afterwards it still gives CLR_INVALID, along with "ImgPixel: (3, 0) lies outside the 3 x 2 pixels of handle 7". The range test has to stay in front of colour, since colour does not check its indices. A loop that runs past the edge writes one line per bad pixel. I accept that, because a successful read writes nothing and costs no more than before.

The comment at the top of the file also has to change. It says that ImgInit and ImgShutdown do no more than note the call and return 1, which stops being true for ImgShutdown. The new wording keeps the important part, namely that the shutdown closes nothing, and says where the reasons for failures go.

Tests should pin down what must not move: 0 for each refused argument of ImgMakeFromPixels, CLR_INVALID just outside each edge, a null pointer from ImgGetInfo and ImgGetDIB for a closed handle, and 1 from ImgShutdown with an image still open. A comparison of the call log around a failing ImgClose would show that it still holds a single line for that call. The message text is meant for people, so I would not tie a test to its wording.

@@ -1,6 +1,8 @@
 // Start-up, end, close, information and DIB blocks of the images; the
 // entries by name that make images from pixels and read them.
 #include <windows.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <call_log.h>
@@ -12,10 +14,31 @@
 
 namespace {
 // Creates, describes, exports and closes images by handle on top of the store in img. A handle
-// that names no image gives 0, a null pointer or CLR_INVALID. ImgInit and ImgShutdown do no more
-// than note the call and return 1, so images still open outlive the shutdown. Information asked
-// for without a work buffer lands in this one static header, which the next such call overwrites.
+// that names no image gives 0, a null pointer or CLR_INVALID, and the reason goes to the debugger
+// output. ImgInit only notes the call and returns 1. ImgShutdown also reports how many images are
+// still open, but it closes none, so they outlive the shutdown. Information asked for without a
+// work buffer lands in this one static header, which the next such call overwrites.
 BITMAPINFOHEADER g_lastInfo;
+
+// Writes one line to the debugger output. The call log is left alone, as it holds calls and their
+// arguments only, and the last error is kept for the caller.
+void diagnose(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The image of the handle; a handle that names none is reported under the name of the call.
+const Image* findFor(const char* call, uint32_t hImage) {
+  const Image* im = img::find(hImage);
+  if (!im) diagnose("%s: handle %u names no image\n", call, hImage);
+  return im;
+}
 }
 
 extern "C" {
@@ -27,17 +50,21 @@
 
 int32_t ImgShutdown(void) {
   dbl::CallLine("ImgShutdown");
+  const uint32_t stillOpen = img::openCount();
+  if (stillOpen != 0) diagnose("ImgShutdown: images still open: %u\n", stillOpen);
   return 1;
 }
 
 int32_t ImgClose(uint32_t hImage) {
   dbl::CallLine("ImgClose").num(hImage);
-  return img::close(hImage) ? 1 : 0;
+  if (img::close(hImage)) return 1;
+  diagnose("ImgClose: handle %u names no image\n", hImage);
+  return 0;
 }
 
 const BITMAPINFOHEADER* ImgGetInfo(uint32_t hImage, void* pWork) {
   dbl::CallLine("ImgGetInfo").num(hImage);
-  const Image* im = img::find(hImage);
+  const Image* im = findFor("ImgGetInfo", hImage);
   if (!im) return nullptr;
   auto* out = pWork ? static_cast<BITMAPINFOHEADER*>(pWork) : &g_lastInfo;
   *out = im->header;
@@ -46,12 +73,16 @@
 
 HGLOBAL ImgGetDIB(uint32_t hImage, uint32_t, uint32_t) {
   dbl::CallLine("ImgGetDIB").num(hImage);
-  const Image* im = img::find(hImage);
+  const Image* im = findFor("ImgGetDIB", hImage);
   if (!im) return nullptr;
   const std::vector<uint8_t> dib = img::packed(*im);
   // The block passes to the caller, who frees it or hands it on, as ImgToClipboard does.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  if (!block) return nullptr;
+  if (!block) {
+    diagnose("ImgGetDIB: no global block of %u bytes for handle %u, error %u\n",
+             static_cast<uint32_t>(dib.size()), hImage, static_cast<uint32_t>(GetLastError()));
+    return nullptr;
+  }
   memcpy(GlobalLock(block), dib.data(), dib.size());
   GlobalUnlock(block);
   return block;
@@ -59,7 +90,16 @@
 
 uint32_t ImgMakeFromPixels(int32_t lWidth, int32_t lHeight, uint16_t usBits, const void* pPixels,
                            const COLORREF* pPalette, uint32_t ulColours) {
-  if (lWidth <= 0 || lHeight <= 0 || (usBits != 24 && usBits != 8) || !pPixels || ulColours > 256) return 0;
+  const char* refused = nullptr;
+  if (lWidth <= 0 || lHeight <= 0) refused = "the width or height is not positive";
+  else if (usBits != 24 && usBits != 8) refused = "the bit count is neither 24 nor 8";
+  else if (!pPixels) refused = "there are no pixels";
+  else if (ulColours > 256) refused = "the palette has more than 256 colours";
+  if (refused) {
+    diagnose("ImgMakeFromPixels: %s (%d x %d, %d bits, %u colours)\n", refused, lWidth, lHeight, usBits,
+             ulColours);
+    return 0;
+  }
   Image im = img::blank(lWidth, lHeight, usBits);
   const auto* p = static_cast<const uint8_t*>(pPixels);
   if (usBits == 8) {
@@ -84,9 +124,14 @@
 }
 
 COLORREF ImgPixel(uint32_t hImage, int32_t lX, int32_t lY) {
-  const Image* im = img::find(hImage);
+  const Image* im = findFor("ImgPixel", hImage);
+  if (!im) return CLR_INVALID;
   // The range is tested here because colour and raw index the pixel bytes without a check.
-  if (!im || lX < 0 || lY < 0 || lX >= im->width() || lY >= im->height()) return CLR_INVALID;
+  if (lX < 0 || lY < 0 || lX >= im->width() || lY >= im->height()) {
+    diagnose("ImgPixel: (%d, %d) lies outside the %d x %d pixels of handle %u\n", lX, lY, im->width(),
+             im->height(), hImage);
+    return CLR_INVALID;
+  }
   return im->colour(lX, lY);
 }
 
